The transfer fuzz target never requires a short encoding to be refused. If a reader took a value or record whose last bytes are missing and filled in the rest, the result would still write and read back equal, so the target would pass. For each accepted value and record, the target should also confirm that its written form, truncated, is refused and yields nothing.

ReadAll writes every accepted value again with Encode, reads those bytes back through a MemorySource, and requires kValue and an equal value. ReadRecord does much the same with the output of EncodeChannelRecord. Both round trips use only complete encodings. Raw fuzz input may well be truncated, but there the target has no expected answer: it checks a refusal if one comes, and treats an acceptance as an ordinary value. A reader that zero-filled a short read would therefore produce a well-formed value that encodes completely and reads back equal, and no check would fail.

The written form is the right place to test this, because there the target knows the exact length of a valid encoding. Any proper prefix of it must be a short read, which TransferFormats.h defines as kDamaged for values and as a false return from ReadChannelRecord for records. I could instead try to work out from the raw input whether an entry was complete, but that would mean repeating the format's length rules inside the target. Trying every prefix would be more thorough, but its cost grows with the square of the length for a long text or BLOB. Two cuts are enough: one byte short catches a missing tail, and half the bytes stops well inside the entry.

As an example, take a record with no fields, whose stored form is 8 bytes. The document channel sends 4 length bytes and 8 data bytes, 12 in total. Today only the 12-byte form is read back, and it has to match once. With the new checks, the first 11 bytes and the first 6 bytes are read as well, and both must return false with an empty vector. On a port the same record takes 24 characters, so the cuts keep 23 and 12. If a reader returned a padded record for the 11 bytes, the target passes today and would stop with the new check.

For values, the result must be exactly kDamaged, not kSkipped or kEnd, since the type is one the reader has just accepted. The value must also be left undefined. I take the live handle count after w is released and compare it after each cut, so a picture or text handle dropped halfway through a read is reported at that read. The count still includes the handle v may own, which is why it is taken inside the loop and not compared with a figure from before the value was read. Subtracting 1 from again.size() is safe, because the preceding check has already read a value from those bytes.

No reader or writer has to change, and the existing checks stay as they are. The opening comment describes what the target verifies, so it should mention the truncated readings too. The existing fuzz inputs that yield an accepted value or record will exercise the new checks, so no separate seed is needed.

@@ -13,6 +13,8 @@
 // every field in its stored type): a refused record holds nothing; an
 // accepted one written again has the size computed for it and reads back to
 // the same bytes.
+// What is written again, for a value or a record, is also read cut one byte
+// short and cut to half its bytes: both are refused and yield nothing.
 #include "engine/db/Records.h"
 #include "engine/db/RecordWriting.h"
 #include "engine/core/Errors.h"
@@ -80,6 +82,17 @@
             format == 0 ? ReadDocument(&back, false, &w) : ReadChannelValue(&back, format == 2, &w);
         FuzzCheck(reread == TransferRead::kValue && SameTransferredValue(&v, &w), "a value reads back equal");
         interp::Release(&w);
+        // The same entry with its end missing is a short read, not a value.
+        int32_t handles = TbxLiveHandleCount();
+        for (size_t kept : {again.size() - 1, again.size() / 2}) {
+            MemorySource cut(again.data(), kept);
+            TypedValue partial;
+            TransferRead cutRead =
+                format == 0 ? ReadDocument(&cut, false, &partial) : ReadChannelValue(&cut, format == 2, &partial);
+            FuzzCheck(cutRead == TransferRead::kDamaged, "a value cut short is damaged");
+            FuzzCheck(partial.type == kUndefinedValue, "a value cut short yields no value");
+            FuzzCheck(TbxLiveHandleCount() == handles, "a value cut short owns nothing");
+        }
         interp::Release(&v);
     }
     return accepted;
@@ -130,6 +143,13 @@
     FreeRecordBuffer(0, buffer);
     std::vector<uint8_t> sent;
     EncodeChannelRecord(once.data(), int32_t(once.size()), port, &sent);
+    // The length sent promises more bytes than a cut record has.
+    for (size_t kept : {sent.size() - 1, sent.size() / 2}) {
+        MemorySource cut(sent.data(), kept);
+        std::vector<uint8_t> partial;
+        FuzzCheck(!ReadChannelRecord(&cut, port, &partial), "a record cut short is refused");
+        FuzzCheck(partial.empty(), "a record cut short yields no bytes");
+    }
     MemorySource back(sent.data(), sent.size());
     std::vector<uint8_t> received;
     FuzzCheck(ReadChannelRecord(&back, port, &received) && received == once, "a record's bytes travel unchanged");
